When NANGIEF's jumping catches (patterns 262 and 672) touch the opponent on a frame where the flight is already past its top, the fall pose replaces the hold that has just begun, so the throw is lost. A catch that connects should always go on into its hold.

Both jumping catches go through jumpingCatch. When attackWasHit is 1, it calls animChange to start the hold: pattern 780 for the catch at 262, pattern 510 for the one at 672. It does not stop there, though. On the same call it still reaches fallPastTheTop, which turns a jump into its fall once the top of the flight is passed. If the contact arrives on such a frame, two pattern changes happen in a row and the second one wins. The hold never gets a frame, and because animChange also clears the hit result, the contact is not available for another try.

Take pattern 672 with posY 1000, upVector 5, fallVector 6 and attackWasHit 1, assuming that fallPastTheTop compares these two speeds, as it probably does. Today animPat becomes 510, posY becomes 990, and then the fall pose overwrites 510. With the new code animPat stays 510 and posY is still 990. If attackWasHit is 0 with the same speeds, both versions climb to 990 and go into the fall.

Giving up makes sense only when nothing was caught, so I let jumpingCatch report whether the hold has begun, and the two cases in the script fall only when it has not. An else inside the helper would also work, but the helper would then still need the climbs flag for a step that belongs to 672 alone. With the result returned, each case states its own climb and fall. Swapping the order, with the fall first and the catch second, is worse: the fall's animChange would clear attackWasHit before it is tested.

The climb of 10 pixels at 672 has to stay after the box is opened, because boxY is measured from posY, and it has to happen on the frame of the catch too, so that the height at which the hold begins does not shift. A guarded contact, where attackWasHit is 2, still does not count as a catch. A test should pin down both patterns with contact past the top, ending in 780 and 510, and the same flight without contact, ending in the fall.

@@ -138,13 +138,14 @@
     if (swingSound) sound(game, chara, kSwingSound);
 }
 
-/// The catches test the contact, then give up to the falling pose once past the top.
-void jumpingCatch(BattleContext& game, Character& chara, Character& opponent, int16_t pattern,
-                  int16_t caught, bool climbs) {
+/// The jumping catches test the contact: true when the opponent was caught and the hold has
+/// begun. Only a catch that is still empty may give up to the falling pose.
+bool jumpingCatch(BattleContext& game, Character& chara, Character& opponent, int16_t pattern,
+                  int16_t caught) {
     if (opponent.floatorStand) open(game, chara, strikeOf(pattern));
-    if (chara.attackWasHit == 1) animChange(game, caught, chara);
-    if (climbs) chara.posY = cint16(chara.posY - 10);
-    fallPastTheTop(game, chara);
+    if (chara.attackWasHit != 1) return false;
+    animChange(game, caught, chara);
+    return true;
 }
 
 /// The super arts' opening: projectiles once, typing closed or opened, then the charge
@@ -310,8 +311,15 @@
         case 470: sound(game, c, kNangiefVoice); break;
 
         // ---- grabs
-        case 262: jumpingCatch(game, c, o, 262, 780, false); break;
-        case 672: jumpingCatch(game, c, o, 672, 510, true); break;
+        case 262:
+            if (!jumpingCatch(game, c, o, 262, 780)) fallPastTheTop(game, c);
+            break;
+        case 672: {
+            const bool caught = jumpingCatch(game, c, o, 672, 510);
+            c.posY = cint16(c.posY - 10);  // climbs on the frame of the catch as well
+            if (!caught) fallPastTheTop(game, c);
+            break;
+        }
         case 590:
             strike();
             if (c.attackWasHit == 1) {
